Drawing a render-to-image texture disturbs the device's view state. After RenderToImage or DrawTextureToScreenRect, the world, view and projection transforms are still those of the screen quad. RenderToImage also leaves the viewport at the full size of the restored target, even if the caller had set a smaller one. Later transformed drawing can therefore land in the wrong place unless it sets everything again. Both functions should hand the device back with the transforms and viewport they found, including whatever the image's own content changes. The quad must appear exactly where it does today.

The opening comment promises that the device state blocks carry what must be restored and that each switch saves before it sets. For the transforms that promise does not hold. DrawTextureToScreenRect writes the world, view and projection transforms to the device first, and only afterwards calls saved.Save(kSaveFixedMask). That mask covers stream 0, the vertex shader, the filters and texture 0, so the three matrices are overwritten with nothing kept.

The viewport has a similar problem that is easier to miss, because nothing here touches it by name. SwitchToTarget saves the render target, the depth surface and texture 0, then sets new surfaces. The device's SetRenderTarget resets the viewport to the whole new target, and it does so again when saved.Restore puts the old surfaces back. The caller gets its surfaces back, but its viewport has been replaced by the full size of that target.

The content drawn in between adds to this. RenderContent is virtual, so a subclass may set its own transforms to draw a mesh, for example. If only DrawTextureToScreenRect saved and restored the matrices, RenderToImage would hand back the ones the content left behind. The saving therefore has to surround the whole operation in RenderToImage, and also has to exist in DrawTextureToScreenRect for anyone who calls that function directly.

The obvious place for this would be DeviceStateBlock, with two more mask bits. That structure is declared in another header, and its masks offer neither transforms nor a viewport, so extending it would widen this work to a type that other code probably shares. I prefer a small class local to this file, ViewScope, which reads the four values in its constructor and writes them back in its destructor. The state cache keeps neither transforms nor the viewport, so writing them straight to the device cannot make it believe a stale value.

A scope object also suits the control flow better than a pair of explicit calls. In RenderToImage the view must come back after the quad and after BindBuffers, at the very end. A destructor does that without a second call that someone could later put in the wrong position. The surfaces need the opposite treatment, because they must be back before the quad is drawn, so the explicit saved.Restore inside the inner block stays as it is.

The order matters for the viewport. If I wrote the caller's viewport back together with the surfaces, the quad would be drawn inside it and squeezed. Suppose the caller has set a 512 x 384 viewport on a 1024 x 768 back buffer. The quad's projection maps the full 1024 x 768 pixel range onto the current viewport, so a rectangle meant for the right half of the screen would end up in the right half of the small viewport. Restoring the view only when RenderToImage ends leaves the quad on the whole restored target, which is where it is drawn today.

With those same numbers, the present code leaves a 1024 x 768 viewport after RenderToImage, and the next transformed draw spreads over the entire back buffer. Under the new code the constructor reads 512 x 384 before the surfaces change, the quad is still drawn over the full target, and the destructor sets 512 x 384 again. For a caller whose viewport already covers the target, the value written back equals the one that is there, so the final SetViewport changes nothing.

For the transforms, take a caller whose view matrix translates by (10, 0, 0). After DrawTextureToScreenRect today, row 3 of the view matrix holds -512 and -384, and a mesh drawn next without setting its own view shifts by hundreds of units. With ViewScope the translation by 10 is read before the screen transforms are set and is written back when the function returns. The world and projection matrices follow the same path.

I move the screen transforms into their own function, SetScreenTransforms. Their values and their order stay the same: identity for world, the centre shift for view, and the orthographic projection. Pixel (0, 0) still becomes (-512, -384) after the view and clip (-1, 1) after the projection. Both this function and ViewScope loop over kViewTransforms, so the set of transforms that is written and the set that is saved come from one table and cannot drift apart.

The two scopes nest when RenderToImage calls DrawTextureToScreenRect. The inner one reads whatever the content left, together with the full-target viewport, and puts exactly that back. The outer one then restores the caller's values. That repeats a few state calls for each image, which is small next to a surface switch and a clear, and it keeps DrawTextureToScreenRect correct on its own without a flag that tells it who is calling.

ViewScope remembers whether each read succeeded and writes back only the values it really obtained. Without that, a failed GetTransform would cause an unset matrix to be sent to the device. The destructor asks RenderManager::CurrentDevice() for the device instead of keeping a pointer, because RenderContent is arbitrary code and I do not want to hold a raw device pointer across it. If there is no device by then, nothing is written.

Queued sprites need a moment's thought, since a viewport change with quads still waiting would affect how they are drawn. In RenderToImage the batch is flushed before ViewScope reads anything, and DeviceStateBlock::Restore flushes what the content queued before the surfaces change. The quad itself goes straight to the device, so nothing from this operation should still be queued when the outer scope ends. In DrawTextureToScreenRect the scope begins just before the transforms are set, and the block's Save and Restore flush inside it.

Callers keep their signatures and return values. The image instance that calls RenderToImage with twice its width and height still gets the same texture size and the same quad. The visible difference is limited to device state after the call. Code that counted on the quad's transforms being left behind would notice, but I consider that unlikely, and it still has to be checked against the mesh drawing.

A test should set distinctive world, view and projection matrices and a viewport smaller than the back buffer, call RenderToImage with content that overwrites all four, and compare what GetTransform and GetViewport return afterwards. A second test should do the same for DrawTextureToScreenRect alone. A third should read pixels to confirm that the quad from RenderToImage still fills its screen rectangle on the whole target when the caller's viewport is smaller, because that is what restoring the viewport too early would break.

@@ -3,8 +3,9 @@
  * builds the colour texture and its depth surface as a pair; device loss drops both, and the
  * remembered requested size lets them be built again. RenderToImage flushes queued sprites,
  * switches surfaces, draws the content, puts the old surfaces back and then shows the texture as a
- * fixed-function quad. The device state blocks carry what must be restored, so each switch saves
- * before it sets.
+ * fixed-function quad. The device state blocks carry the surfaces and bindings that must be
+ * restored, and a ViewScope carries the transforms and the viewport, which the blocks do not know.
+ * Each switch saves before it sets.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -28,6 +29,39 @@
     kStateStream0 | kStateVertexShader | kStateFilters | kStateTexture0;                // 306
 constexpr uint32_t kSetFixedMask = kStateStream0 | kStateVertexShader | kStateFilters;  // 50
 constexpr uint32_t kFixedFormat = gpu::kFvfXyz | gpu::kFvfTex1;
+// The transforms of the fixed-function path. ViewScope saves these and SetScreenTransforms writes
+// them, both in this order.
+constexpr uint32_t kViewTransformCount = 3;
+constexpr uint32_t kViewTransforms[kViewTransformCount] = {gpu::kTsWorld, gpu::kTsView,
+                                                           gpu::kTsProjection};
+
+// Reads the transforms and the viewport of the device and writes them back when the scope ends.
+// The state cache remembers neither, so there is nothing to tell it about the direct writes.
+class ViewScope {
+public:
+    explicit ViewScope(gpu::Device& device) {
+        for (uint32_t i = 0; i < kViewTransformCount; ++i)
+            m_transformRead[i] = !gpu::Failed(device.GetTransform(kViewTransforms[i], &m_transforms[i]));
+        m_viewportRead = !gpu::Failed(device.GetViewport(&m_viewport));
+    }
+    ~ViewScope() {
+        // Asked for again instead of kept, because foreign drawing code may run inside the scope.
+        gpu::Device* device = RenderManager::CurrentDevice();
+        if (!device) return;
+        // Only what was really read goes back; the other members hold no meaningful value.
+        for (uint32_t i = 0; i < kViewTransformCount; ++i)
+            if (m_transformRead[i]) device->SetTransform(kViewTransforms[i], &m_transforms[i]);
+        if (m_viewportRead) device->SetViewport(m_viewport);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    gpu::Matrix m_transforms[kViewTransformCount];
+    bool m_transformRead[kViewTransformCount] = {};
+    gpu::Viewport m_viewport{};
+    bool m_viewportRead = false;
+};
 
 // Copies the raw elements, so both matrix types must keep the same element type and row layout.
 gpu::Matrix ToDevice(const Matrix4& m) {
@@ -36,7 +70,23 @@
     return r;
 }
 
-// Switches the device to the target's surfaces; `saved` gets what was set before.
+// Sets the transforms under which vertex positions are pixels of a 1024 x 768 screen.
+void SetScreenTransforms(gpu::Device& device) {
+    gpu::Matrix view = gpu::Matrix::Identity();
+    // Moves the screen centre to the origin: pixel (512, 384) becomes (0, 0) and (0, 0) becomes
+    // (-512, -384). The negative height in the projection flips y, as screen y grows downwards.
+    view.m[3][0] = -512.0f;
+    view.m[3][1] = -384.0f;
+    // World, view, projection: the order of kViewTransforms.
+    const gpu::Matrix matrices[kViewTransformCount] = {
+        gpu::Matrix::Identity(), view, ToDevice(Matrix4::Ortho(1024.0f, -768.0f, 0.0f, 1.0f))};
+    for (uint32_t i = 0; i < kViewTransformCount; ++i)
+        device.SetTransform(kViewTransforms[i], &matrices[i]);
+}
+
+// Switches the device to the target's surfaces; `saved` gets what was set before. The device also
+// resets its viewport to the whole target, here and when `saved` is restored, so a caller that
+// must keep the viewport puts a ViewScope around both.
 void SwitchToTarget(RenderTarget& target, DeviceStateBlock& saved, DeviceStateBlock& switched) {
     saved.Save(kSaveTargetMask);
     target.GetTexture()->GetSurfaceLevel(0, &switched.renderTarget);
@@ -127,6 +177,8 @@
     // change.
     rm->GetSpriteBatch()->Flush();
     if (!Resize(width, height)) return false;
+    // Lasts to the end of the function, so it also undoes the transforms that the content sets.
+    const ViewScope savedView(*rm->GetDevice());
     {
         DeviceStateBlock saved, switched;
         SwitchToTarget(*this, saved, switched);
@@ -138,6 +190,9 @@
         // into itself.
         saved.Restore(saved.mask);
     }
+    // The viewport is the whole restored target at this point. The caller's own viewport comes
+    // back only after the quad, because screenRect is measured on the full screen and a smaller
+    // viewport would squeeze it.
     DrawTextureToScreenRect(GetTexture(), screenRect);
     rm->GetSpriteBatch()->BindBuffers();
     return true;
@@ -171,16 +226,10 @@
     std::memcpy(p, quad, sizeof quad);
     vb->Unlock();
 
-    const gpu::Matrix world = gpu::Matrix::Identity();
-    gpu::Matrix view = gpu::Matrix::Identity();
-    // Moves the screen centre to the origin: pixel (512, 384) becomes (0, 0) and (0, 0) becomes
-    // (-512, -384). The negative height in the projection flips y, as screen y grows downwards.
-    view.m[3][0] = -512.0f;
-    view.m[3][1] = -384.0f;
-    const gpu::Matrix projection = ToDevice(Matrix4::Ortho(1024.0f, -768.0f, 0.0f, 1.0f));
-    device->SetTransform(gpu::kTsWorld, &world);
-    device->SetTransform(gpu::kTsView, &view);
-    device->SetTransform(gpu::kTsProjection, &projection);
+    // Declared before the state block below, so the transforms go back last, after the old stream
+    // and texture.
+    const ViewScope savedView(*device);
+    SetScreenTransforms(*device);
 
     DeviceStateBlock saved;
     saved.Save(kSaveFixedMask);
